The event conversion benchmarks give a records/s figure whether or not the records convert. The result of each `ReadStream` and `convertV5Rec` call is thrown away, so a record that is refused or only partly converted still counts towards the rate, and the program still ends with status 0. A broken converter can therefore look like a faster one.

A benchmark whose records do not all convert whole should report an error that names the first bad record instead of a rate, and the program should then end with status 1. The check must not add to the timed work.

`RunEvents` calls `convert` for each of the `kRecords` records and then adds `kRecords` to `records`, the total behind the records/s figure. Nothing between those two steps looks at what the conversion returned. The two lambdas pass the results of `ReadStream` and `convertV5Rec` to `benchmark::DoNotOptimize` and return nothing, so `RunEvents` has nothing it could test.

Both routines say clearly when they fail. `ReadStream` returns 0 for a converted group, 1 for a rejected one and 2 for an exhausted stream. `convertV5Rec` returns 0, 1 when there is no converter, or one of `kV5Short`, `kV5TextOutside` and `kV5NoRoom`. A refused record usually takes less work than a converted one, so ignoring these values errs in the worst direction: a regression that rejects records probably shows up as a higher rate.

Take a version 5 run in which record 5 is 120 bytes long and `convertV5Rec` returns `kV5Short`, which is 2. Under the present lines the 2 disappears into `DoNotOptimize`, the pass still adds `kRecords`, and `main` returns 0. With the check in place, the benchmark stops before its first timed pass with the text "record 5 (type T, 120 bytes) not converted whole: result 2, 0 stream faults", where T is `kTypes[5 % 4]`. No rate is given, and the program returns 1.

The first question is where to test the result. Testing inside the timed loop is the shortest way, but it puts a compare and a branch into the very work being measured, and the new figures would no longer be strictly comparable with earlier ones. Every pass converts the same bytes, so one untimed pass over all the records before the loop tells me as much as testing each pass would. I therefore put the check in a helper, `FirstFailure`, and leave the timed work as it is.

The lambdas still have to hand their results back, because the helper needs them. They return the value of `ReadStream` or `convertV5Rec`, and the `DoNotOptimize` call moves to the loop in `RunEvents`, around `convert`. The compiler is still told that the result is used, so the timed path keeps the same calls and the same barrier. The swapping in the big-endian branches stays as it is.

The helper works on its own copy of the bytes. With the big-endian argument the lambdas turn each record in place, so a check that ran on `work` itself would leave it already turned. The timed loop does refresh `work` for big-endian passes, but I would rather not have the check depend on that. The helper also has its own `RecordBuffer`, so it shares no buffer with the measured pass except the input it reads.

For the version 8 stream a return value of 0 is not quite enough. The walker's state has a `faults` count for groups or elements that do not lie within their group or the buffer, and such damage need not turn the result into a rejection. It is the stream's counterpart to `kV5TextOutside`, where the record is converted but something is left out. I treat both as failures, because a benchmark on simulated events should only measure whole conversions. A stream record with result 0 and one fault passes unnoticed today; it will be reported as "result 0, 1 stream faults".

Reading `CurrentStream().faults` in the shared helper raises a small point for version 5, which does not use the walker. A count left by an earlier version 8 benchmark could be blamed on a version 5 record. The helper therefore calls `ResetStream` before each conversion, which clears the count. For version 8 this merely repeats what the lambda already does, and since it happens outside the timing, the repetition costs nothing that is measured.

The helper stops at the first bad record instead of counting them all. When `convertV5Rec` has no converter it writes a line and a dump of the input to standard error, so going on through every record could bury the message that matters. The number, type, length and result of the first failure are enough to start looking. The check runs after `SetDebugLevel(0)`, so that no trace output appears during it.

To report the failure I use the benchmark library's own `SkipWithError` and then return from `RunEvents`. The library accepts an early return once an error has been set, and it shows the text in place of the timing. Aborting the process would be cruder, because it would also lose the figures of the benchmarks that are still sound. I pass the text as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

An error in the report does not by itself change what `main` returns, and a script would most likely look only at the status. A file-level flag, `g_conversionFailed`, is set next to `SkipWithError`, and `main` turns it into status 1 after `benchmark::Shutdown()`. When every record converts, the status stays 0. The `--floor` mode returns before the benchmarks are initialised, so the flag has no bearing on it. The opening comment and the one above `RunEvents` should both state the new behaviour.

A trial should first run both benchmarks in both byte orders and see four rates and status 0; I expect the simulator's records to convert cleanly, but that has to be confirmed by running it. Then one lambda can be made to return 3 temporarily for a known record. The output should name that record with result 3, the other benchmark should still give its rates, and the program should end with status 1. Comparing the rates before and after on the same machine would confirm that the timed loop does the same work.

@@ -2,7 +2,9 @@
 // 8 event groups through ReadStream and version 5 fixed records through
 // convertV5Rec, each record converted on its own from a buffer of many
 // (statement, transaction, connection and table events in turn), in either
-// byte order. Also the floor of the whole-process benchmark
+// byte order. A benchmark whose records do not all convert whole reports the
+// first that does not as its error instead of a rate, and the program then
+// ends with status 1. Also the floor of the whole-process benchmark
 // (evt_file_bench.sh): `evt_convert_bench --floor IN OUT` writes the lines of
 // IN to OUT with the write calls the line printer makes (a heading line
 // together with the data line after it, every line flushed).
@@ -49,8 +51,38 @@
   return r;
 }
 
+// Set when a benchmark was stopped by a record that did not convert whole; the
+// program then ends with status 1.
+bool g_conversionFailed = false;
+
+// Converts every record of `r` once with `convert`, outside any timing and on a
+// copy of the bytes (big-endian records are turned in place). Returns "" when
+// each gave result 0 and no stream fault, or a text naming the first that did
+// not. It stops there: a refused record can bring a dump on standard error.
+template <typename Convert>
+std::string FirstFailure(const Records& r, bool big, Convert convert) {
+  std::vector<uint8_t> work = r.bytes;
+  RecordBuffer record(65536);
+  for (int i = 0; i < kRecords; ++i) {
+    const size_t length = r.starts[i + 1] - r.starts[i];
+    ResetStream();  // no fault of an earlier stream is counted against this record
+    const int result = convert(record.span(), work.data() + r.starts[i], length, big);
+    const uint32_t faults = CurrentStream().faults;
+    if (result != 0 || faults != 0) {
+      return "record " + std::to_string(i) + " (type " + std::to_string(kTypes[i % 4]) + ", " +
+             std::to_string(length) + " bytes) not converted whole: result " +
+             std::to_string(result) + ", " + std::to_string(faults) + " stream faults";
+    }
+  }
+  return "";
+}
+
 // Converts every record of `version` (either byte order by state.range(0))
-// with `convert` (record buffer, record bytes, length) and reports records/s.
+// with `convert` (record buffer, record bytes, length, whether big-endian;
+// returns 0 for a converted record) and reports records/s. The records are
+// checked once before the timing starts, since every pass converts the same
+// bytes: when one does not convert whole, the benchmark ends with that error
+// and reports no rate.
 template <typename Convert>
 void RunEvents(benchmark::State& state, uint32_t version, Convert convert) {
   const bool big = state.range(0) != 0;
@@ -58,6 +90,12 @@
   std::vector<uint8_t> work = r.bytes;  // turned back each pass when big-endian
   RecordBuffer record(65536);
   SetDebugLevel(0);
+  const std::string failure = FirstFailure(r, big, convert);
+  if (!failure.empty()) {
+    g_conversionFailed = true;
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   int64_t records = 0;
   for (auto _ : state) {
     if (big) {
@@ -66,7 +104,8 @@
       state.ResumeTiming();
     }
     for (int i = 0; i < kRecords; ++i) {
-      convert(record.span(), work.data() + r.starts[i], r.starts[i + 1] - r.starts[i], big);
+      benchmark::DoNotOptimize(convert(record.span(), work.data() + r.starts[i],
+                                       r.starts[i + 1] - r.starts[i], big));
     }
     records += kRecords;
   }
@@ -79,7 +118,7 @@
   RunEvents(state, 7, [](RecordSpan record, uint8_t* p, size_t n, bool big) {
     if (big) SwapStream(p, n);
     ResetStream();
-    benchmark::DoNotOptimize(ReadStream(record, p, n));
+    return ReadStream(record, p, n);
   });
 }
 BENCHMARK(BM_V8Events)->Arg(0)->Arg(1)->ArgName("big_endian");
@@ -93,7 +132,7 @@
       std::memcpy(p + 4, &type, 4);
       if (const RawLayout* l = FindRawLayout(type)) SwapRawFields(*l, p, n, 4);
     }
-    benchmark::DoNotOptimize(convertV5Rec(record, p, n, 4));
+    return convertV5Rec(record, p, n, 4);
   });
 }
 BENCHMARK(BM_V5Events)->Arg(0)->Arg(1)->ArgName("big_endian");
@@ -127,5 +166,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_conversionFailed ? 1 : 0;
 }
